When a StepStream check fails while the reader thread is still running, its message disappears together with the captured standard output, so only the failed test's name remains. Show that output when such a test fails, along with how far the reading had come.

The reader thread calls CaptureStdout before readTimeSteps and GetCapturedStdout after endReading, and it throws the returned text away. The capture redirects the standard output of the whole process, not just of that thread. GoogleTest prints a failed check to standard output at the moment it fails. If the test thread fails a check while the reader is still inside readTimeSteps, the message goes into the capture and is dropped when TearDown cancels and joins the reader. The test is still counted as failed, but the console does not say which check failed or with what values.

I keep the capture, because anything the reading writes to standard output would otherwise clutter passing runs. The reader stores the text in a fixture member instead, and TearDown writes it to std::cerr when HasFailure() is true. Sending that output elsewhere is not an option here, because readTimeSteps offers only the listener, and whatever it still writes to standard output is outside this fixture's control. Standard error is the right target because this capture does not touch it.

The order in TearDown matters. The cancel ends a reading that is still waiting, so readSteps() and finished have to be sampled before cancel is set, or the report would describe the teardown rather than the test. The captured string is read only after join, so it needs no lock. SetUp can also fail before the thread exists. In that case there is nothing to join or report, and TearDown returns early, still after setting cancel and waking the waiters.

Take a check that fails while the reader waits with 2 of 6 steps read. At present its message is lost with the capture. With the change, standard error says that the reader was still reading, 2 of 6 steps read, followed by the captured text with the failure message in it. If the check fails after the reader has ended, its message reaches the console as it does now, and the report adds "had ended" and the captured text. A passing test prints nothing extra. No check changes, and a separate test for this would need a deliberately failing one, so I leave it at that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "dataset/dataset.h"
@@ -42,15 +43,24 @@
       testing::internal::CaptureStdout();
       end = readTimeSteps(data, files, 0, files.found, quiet, &cancel, GetParam()).end;
       data.endReading();
-      testing::internal::GetCapturedStdout();
+      captured = testing::internal::GetCapturedStdout();
       finished = true;
     });
   }
   void TearDown() override {
+    // Taken before the cancel, which ends a reading still going on.
+    const int stepsRead = data.readSteps();
+    const bool ended = finished;
     cancel = true;
     data.wakeWaiters();
-    if (reader.joinable())
-      reader.join();
+    if (!reader.joinable())
+      return;
+    reader.join();
+    // The message of a check that failed while the reader ran is in `captured`, not on the console.
+    if (HasFailure())
+      std::cerr << "At the end of the test the reader " << (ended ? "had ended" : "was still reading") << ", "
+                << stepsRead << " of " << files.found << " steps read. Standard output while it ran:\n"
+                << captured << std::endl;
   }
   // Steps from .. to - 1 hold their channels, the others none.
   void expectHeld(int from, int to) {
@@ -65,6 +75,7 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   StepReadEnd end = StepReadEnd::Complete;
+  std::string captured; // standard output of the whole process while the reader ran; read after the join
   std::thread reader;
 };
 
